After the stock link file is written, the closing message gives only the number of records. It looks the same when the file holds entries that will not work. If two materials share a stock link ID but differ in price or stock level, an update finds only the first. A negative price or stock level is refused by the update.

Please have the closing message point out the affected IDs, briefly even when there are many, so the user can correct the materials. The file's contents and the message for a file without such entries should stay as they are.

The command that writes the stock link file ends with a dialog whose content is "Written ", the size of `records` and " records.". That sentence is the user's only feedback on the content of the file, and it says nothing about whether an update can make use of the entries. The dialog looks the same for a sound file and for one with entries that fail later.

There are two ways in which an entry can fail. The first is a shared ID. `stock_link_document::find_record` returns the first record whose ID matches, ignoring case. If two materials carry the same ID with different prices, a later update therefore gives both of them the first one's price. Nothing signals this, because the lookup succeeds and the values look plausible.

The second is a negative value. `stock_link_update_pressed` refuses a record whose `unit_price` or `stock_level` is below zero, and the update of all materials skips such a record without a message. `material_item` accepts any double in its setters, so a negative stock level can probably reach the database, for example through an import. The program then writes a file with an entry that its own update rejects.

The place to report this is the closing message. At that point the complete list of records is at hand, and the user is already reading a sentence about the file. Stopping the command or asking a question before the write would be heavier than the problem deserves, since the remaining entries are useful. Leaving the doubtful records out would change the file, and other programs may read it. I therefore leave the collected records alone and only extend the text.

The rule for a bad value currently stands in two places, once as two separate tests in the single update and once as a combined condition in the run over all materials. A third copy in the report could drift away from them, and the message would then warn about the wrong entries. I move the rule into `fault_of`, which returns a `record_fault`, and all three places use it. The single update still needs to know which value is bad, so the result is an enum and not a bool.

The behaviour of the two updates stays the same. `fault_of` tests the price before the stock level, as the single update does today, so a record with both values negative still produces "Stock data contains a bad price value.". Both comparisons remain strictly below zero, so zero is still accepted. In the run over all materials, the condition holds for the same records as before, and the material keeps its old values.

For shared IDs, `warnings_for` looks up the first record with the same ID for each record, using `text_compare::equals_ignore_case`. The comparison has to ignore case because the reader does; an exact comparison would miss "A-1" and "a-1", which the lookup treats as one ID. If the first match is the record itself, that record is what an update gets, so its values are judged by `fault_of`. If the match is an earlier record, only a difference in price or stock level matters.

Two materials with the same ID and the same values are deliberately not mentioned. An update gives both of them the same price and stock level whichever record it finds, so a warning would send the user after something harmless. For the same reason, a negative value in a later record does not count as refused. An update never reaches that record. If its values differ from the first one's, the ID already appears as shared.

Take three records: "A-1" with stock level 10 and price 2.5, "a-1" with stock level 4 and price 3, and "B-2" with stock level -1 and price 1. Today the dialog says "Written 3 records." and nothing else. With the new lines the same sentence comes first, followed by " IDs shared by materials with different values, of which an update finds only the first: A-1." and " IDs with a negative price or stock level, which an update refuses: B-2.". If "a-1" had stock level 10 and price 2.5 as well, the sentence about shared IDs would not appear.

The text must stay readable in a dialog meant for one line of content, and a large database could have many affected IDs. `ids_text` names at most three of them and counts the rest, so five IDs "A" to "E" become "A, B, C and 2 more". Each list holds an ID once, in the spelling of its first record, even when four materials share it. An ID can appear in both lists when its first record is negative and a later one differs, and both statements are then true.

The lookup compares every record with the earlier ones, so its cost grows with the square of the number of records. A map would need a case-folded key, and `text_compare` offers comparisons but no folding. Folding only ASCII letters by another route would disagree with the reader on names such as "bühne" and "BÜHNE". The run over all materials already searches a document once for each material that has a link and an ID, so this is a cost of the same order, and I accept it for a command that the user starts by hand.

The report is computed from `records`, the list that the success message already counts, so the message describes what was collected for the file and not a later state of the database. The title and the "OK" button stay, and the dialog is still shown without waiting. For an empty list, the loop in `warnings_for` does not run and the message remains "Written 0 records.".

Tests should pin the plain message first: distinct IDs with non-negative values give exactly "Written 2 records." for two records. Further cases are the three-record example above, the pair with equal values that adds no sentence, and a list of more than three affected IDs that ends in the count. A price of 0 must not produce a warning. A test with a negative value only in the second of two records sharing an ID should expect the sentence about shared IDs and no sentence about refusal.

For the updates, it is worth checking that a record with both values negative still reports the price, and that a record with only a negative stock level reports "Stock data contains a bad stock level.". A comparison of the written file for a list with a shared ID would confirm that both records are still in it. The comment at the head of the code also needs a sentence about the closing message, because it describes what each command does.

@@ -4,7 +4,8 @@
  * Other commands fill the link ID from another field and write a stock link file. The commands are
  * coroutines that return to the dispatcher after a fetch before they touch the editor, view or
  * materials. They use members after being suspended, so the object must outlive a command in
- * progress.
+ * progress. The message after writing the file also names IDs that would not give an update the
+ * values of their material.
  */
 #include "materials/stock_link_commands.h"
 
@@ -18,7 +19,11 @@
 #include "platform/file_picker_service.h"
 #include "platform/ui_dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,94 @@
 std::string percent_text(std::size_t done, std::size_t count)
 {
     return std::to_string(done * 100 / count) + "%";
+}
+
+// Why an update refuses a record that it found.
+enum class record_fault { none, bad_price, bad_stock_level };
+
+// The one rule for both directions: the updates refuse a record by it, and the message about a
+// written file warns by it. The price is judged first. Zero is accepted for either value.
+record_fault fault_of(const stock_link_record& record)
+{
+    if (record.unit_price < 0) {
+        return record_fault::bad_price;
+    }
+    if (record.stock_level < 0) {
+        return record_fault::bad_stock_level;
+    }
+    return record_fault::none;
+}
+
+// The IDs of a written file that would not give an update the values of their material. Each list
+// names an ID once, as its first record spells it.
+struct id_warnings {
+    // Shared by records with different values: an update takes the first record of an ID, so the
+    // other materials would get the values of the first.
+    std::vector<std::string> ambiguous;
+    // The first record has a fault, so an update refuses it.
+    std::vector<std::string> refused;
+};
+
+id_warnings warnings_for(const std::vector<stock_link_record>& records)
+{
+    id_warnings warnings;
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        // Case is ignored because the lookup in a document ignores it too.
+        const auto first = std::find_if(records.begin(), record, [&](const stock_link_record& earlier) {
+            return DataModels::text_compare::equals_ignore_case(earlier.stock_link_id, record->stock_link_id);
+        });
+        if (first == record) {
+            if (fault_of(*record) != record_fault::none) {
+                warnings.refused.push_back(record->stock_link_id);
+            }
+            continue;
+        }
+        // A repeated ID with equal values does no harm: any of its records gives the same result.
+        if (first->unit_price == record->unit_price && first->stock_level == record->stock_level) {
+            continue;
+        }
+        auto& ambiguous = warnings.ambiguous;
+        if (std::find(ambiguous.begin(), ambiguous.end(), first->stock_link_id) == ambiguous.end()) {
+            ambiguous.push_back(first->stock_link_id);
+        }
+    }
+    return warnings;
+}
+
+// Keeps the message short when many IDs are affected.
+constexpr std::size_t max_named_ids = 3;
+
+// "A, B, C and 2 more" for five IDs.
+std::string ids_text(const std::vector<std::string>& ids)
+{
+    const std::size_t named = std::min(ids.size(), max_named_ids);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += ids[i];
+    }
+    if (ids.size() > named) {
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    }
+    return text;
+}
+
+// The message about a written file: the number of records, then a sentence for each kind of
+// warning that applies.
+std::string written_text(const std::vector<stock_link_record>& records)
+{
+    std::string text = "Written " + std::to_string(records.size()) + " records.";
+    const id_warnings warnings = warnings_for(records);
+    if (!warnings.ambiguous.empty()) {
+        text += " IDs shared by materials with different values, of which an update finds only the first: " +
+                ids_text(warnings.ambiguous) + ".";
+    }
+    if (!warnings.refused.empty()) {
+        text += " IDs with a negative price or stock level, which an update refuses: " + ids_text(warnings.refused) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,14 +207,16 @@
         co_return;
     }
     // Price and stock level are both checked before anything is written, so a bad record leaves
-    // the editor's fields as they were. Zero is accepted for either.
-    if (record->unit_price < 0) {
+    // the editor's fields as they were.
+    switch (fault_of(*record)) {
+    case record_fault::bad_price:
         co_await show_update_error_async("Stock data contains a bad price value.");
         co_return;
-    }
-    if (record->stock_level < 0) {
+    case record_fault::bad_stock_level:
         co_await show_update_error_async("Stock data contains a bad stock level.");
         co_return;
+    case record_fault::none:
+        break;
     }
     editor_.write_text(field::unit_price, general_number_text(record->unit_price));
     editor_.write_text(field::stock_level, general_number_text(record->stock_level));
@@ -169,7 +264,7 @@
         const auto record = body ? stock_link_document::find_record(*body, id) : std::nullopt;
         // One bad link or record does not stop the run: the material keeps its old values, no
         // dialog appears, and the loop goes on.
-        if (!record || record->unit_price < 0 || record->stock_level < 0) {
+        if (!record || fault_of(*record) != record_fault::none) {
             continue;
         }
         m->set_unit_price(record->unit_price);
@@ -235,6 +330,8 @@
     if (!picked) {
         co_return;
     }
+    // A material with an ID gets its record even when an update could not use it: the file follows
+    // the database, and the closing message names such IDs.
     std::vector<stock_link_record> records;
     for (const auto& m : material_.material_items) {
         // An unset ID counts as empty here, which is what makes the dereference of stock_link_id()
@@ -249,7 +346,7 @@
     }
     content_dialog_request written;
     written.title = "Stock link file";
-    written.content = "Written " + std::to_string(records.size()) + " records.";
+    written.content = written_text(records);
     written.primary_button_text = "OK";
     // Shown without waiting, so the command is finished while the message is still open; the error
     // dialog above is awaited.
